Screenshots of a rotated or mirrored Wayland output come out the way the output's framebuffer stores them, not the way the user sees them. On a monitor turned to portrait the picture lies on its side, with its width and height swapped, and on a mirrored one it is reversed. The captured region should always be returned upright, for the quarter and half turns and their mirrored forms, also when the compositor reports its rows bottom-up. On a quarter-turned output the returned width and height therefore change places. Captures of untransformed outputs must stay as they are.

The end of `grab` copies the shared-memory buffer straight into the `RgbImage`. It takes `image.width` and `image.height` from `frame.width` and `frame.height`, walks the buffer row by row, and reorders the channels of each pixel. The only orientation it knows is `frame.yInverted`, which makes it read the rows in reverse. Nothing in that code considers how the output itself is turned.

That matters because the region and the buffer live in different orientations. The region goes to the compositor in the output's logical space, so on a portrait monitor it is a portrait rectangle. A wlroots compositor translates it into the framebuffer and hands back those pixels as they are stored. With a transform on the output, the stored pixels are already rotated or mirrored to compensate for the way the panel is mounted. The Y-invert flag says only whether the rows run bottom-up and does not cover the transform.

Take an output with `WL_OUTPUT_TRANSFORM_90`, a logical size of 1080 by 1920 and a scale of 1, grabbed whole. The buffer is 1920 by 1080 with a stride of 7680. The present loop returns a 1920 by 1080 image whose first pixel comes from byte 0. On such an output the content is stored turned 90 degrees counter-clockwise, so byte 0 is really the top-right corner of what the user sees. The picture comes back lying on its side.

The information needed is at hand. `WaylandOutputs::Output` has a `transform` field next to the logical `width` and `height` that already clamp the region, and it presumably carries the value from the `wl_output` geometry event. So the fix can stay inside this capture code and needs no new protocol and no extra round trip.

One option is to finish the image as today and rotate it in a second pass. That needs a second buffer of three bytes per pixel and a separate set of rotation loops, while the present loop already visits each pixel once. Another option is a branch on the transform inside the pixel loop, which mixes eight cases with the channel reordering. I prefer to work out the path through the buffer beforehand and keep a single plain loop.

Each of the eight transforms can be described by three byte offsets: where the upright picture's top-left pixel lies, how far it is to the pixel on its right, and how far it is to the pixel below. I put these in a small struct, `Walk`, together with the upright size. `walkOf` chooses the values from the frame and the transform, and `uprightImage` follows them. The start is always one of the buffer's four corners, and the steps are plus or minus 4 bytes or plus or minus one stride.

For the portrait example, `walkOf` starts at the bottom-left corner, which is byte 1079 * 7680 = 8286720. A step to the right is -7680 bytes and a step down is 4 bytes. The result is 1080 wide and 1920 high. Its last pixel in the first row lands on byte 0, which is exactly the top-right corner that the present code wrongly puts first.

The opposite quarter turn, `WL_OUTPUT_TRANSFORM_270`, starts at the top-right corner of the same buffer, which is byte 7676. It moves right by 7680 bytes and down by -4. Getting these two the wrong way round would give a portrait picture standing on its head. The protocol defines the rotations as counter-clockwise, so undoing 90 means turning the buffer clockwise, and that is the reading I follow.

The mirrored forms need equal care, because the protocol flips around the vertical axis first and rotates afterwards. Plain `WL_OUTPUT_TRANSFORM_FLIPPED` therefore starts at the top right and walks leftwards. `WL_OUTPUT_TRANSFORM_FLIPPED_90` becomes a transposition, starting at the top left with rows and columns exchanged. `WL_OUTPUT_TRANSFORM_FLIPPED_180` is simply the rows in reverse, and `WL_OUTPUT_TRANSFORM_FLIPPED_270` starts at the bottom right.

Bottom-up rows have to be resolved before the transform, since they describe how the buffer is laid out and not how the output is turned. In `walkOf` I fold `yInverted` into the top-left offset and the sign of the row step, and derive the other corners from those. In the portrait example with inverted rows, the top-left offset becomes 8286720 and the row step -7680. The bottom-left corner is then byte 0, and a step to the right is 7680, so both effects combine without a case of their own.

An untransformed output starts at the top left with steps of 4 bytes and one row. That gives the same size, the same reading order and the same reversed rows under `yInverted` as the present loop. An unknown transform value takes the same path, which is also what happens to it today. Throwing there would turn a capture that now succeeds into a failure, and I see no reason for that.

I take the transform into a local just before the capture is requested, next to the region that was clamped with the same output's size. The listeners may still run while we wait for the frame, and a rotation arriving in that time could change the field. The local keeps the orientation consistent with the region that we asked for.

Signed offsets call for `ptrdiff_t`, because several steps are negative. I compute each pixel's position from the start instead of moving a pointer along, so no pointer is formed outside the mapping after the last pixel of a row. On quarter turns the loop jumps a full stride per pixel, which is less friendly to the cache than the present order. For a single screenshot I accept that in exchange for one simple loop.

For callers, the visible difference is that a quarter-turned output now yields an image with its sides exchanged, which fits the `ScreenGrabber` contract that `sourceRect` is display-local and that rows run top to bottom. A test against a headless compositor should set each transform, draw a distinct colour in each corner, and check both the size and the four corners of the image. Checking the size alone would not tell 90 from 270. A non-square region matters too, and an untransformed capture should be pinned alongside.

@@ -4,6 +4,8 @@
  * compositor to describe the shared-memory buffer it wants, creates that buffer, asks for the
  * copy, waits until it is ready, then reorders each pixel's bytes. The frame listener records each
  * event into a Frame on the stack, and dispatchUntil reads those flags between dispatches.
+ * The buffer holds the pixels as the output's framebuffer stores them, so on a rotated or mirrored
+ * output the pixels are read in the order that undoes the output's transform.
  */
 #include "platform/linux/wayland/ScreencopyScreenGrabber.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,9 +35,11 @@
   // Holds the manager's bound version, which decides whether a buffer_done event will end the
   // buffer offers.
   uint32_t version = 1;
+  // The size is the buffer's: on an output turned by a quarter its sides are exchanged compared
+  // with the picture the user sees.
   uint32_t format = 0, width = 0, height = 0, stride = 0;
   bool described = false; // the shared-memory buffer it wants is known
-  bool yInverted = false;
+  bool yInverted = false; // the buffer's rows run bottom-up, whatever the output's transform
   bool ready = false, failed = false;
 };
 
@@ -50,8 +55,8 @@
         },
     .flags =
         [](void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
-          // Set when the compositor reports its rows bottom-up; the copy loop then reads the rows
-          // in reverse.
+          // Set when the compositor reports its rows bottom-up; walkOf then takes the buffer's last
+          // row for its top one.
           static_cast<Frame*>(data)->yInverted = flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
         },
     .ready = [](void* data, zwlr_screencopy_frame_v1*, uint32_t, uint32_t,
@@ -128,6 +133,67 @@
   }
 }
 
+// The way through the buffer that yields the picture upright. All offsets are in bytes: start is
+// where the picture's top-left pixel lies, right and down lead from a pixel to its neighbour in
+// the picture. The steps are negative where the buffer runs the other way.
+struct Walk {
+  uint32_t width, height; // of the upright picture
+  ptrdiff_t start, right, down;
+};
+
+// Undoes the output's transform. The protocol mirrors around the vertical axis first and then
+// turns counter-clockwise, so the top-left pixel of the picture is in one of the buffer's corners.
+// For example, a 1920x1080 buffer of stride 7680 from an output turned by 90 is a 1080x1920
+// picture that starts at the bottom-left corner, byte 8286720, and goes right by -7680 and down
+// by 4.
+Walk walkOf(const Frame& frame, int32_t transform) {
+  const uint32_t w = frame.width, h = frame.height;
+  const ptrdiff_t lastColumn = ptrdiff_t(w) - 1, lastRow = ptrdiff_t(h) - 1;
+  const ptrdiff_t stride = ptrdiff_t(frame.stride);
+
+  // Bottom-up rows are settled here, so the corners below are those of the framebuffer.
+  const ptrdiff_t column = 4;
+  const ptrdiff_t row = frame.yInverted ? -stride : stride;
+  const ptrdiff_t topLeft = frame.yInverted ? lastRow * stride : 0;
+  const ptrdiff_t topRight = topLeft + lastColumn * column;
+  const ptrdiff_t bottomLeft = topLeft + lastRow * row;
+  const ptrdiff_t bottomRight = bottomLeft + lastColumn * column;
+
+  switch (transform) {
+  case WL_OUTPUT_TRANSFORM_90: return {h, w, bottomLeft, -row, column};
+  case WL_OUTPUT_TRANSFORM_180: return {w, h, bottomRight, -column, -row};
+  case WL_OUTPUT_TRANSFORM_270: return {h, w, topRight, row, -column};
+  case WL_OUTPUT_TRANSFORM_FLIPPED: return {w, h, topRight, -column, row};
+  case WL_OUTPUT_TRANSFORM_FLIPPED_90: return {h, w, topLeft, row, column};
+  case WL_OUTPUT_TRANSFORM_FLIPPED_180: return {w, h, bottomLeft, column, -row};
+  case WL_OUTPUT_TRANSFORM_FLIPPED_270: return {h, w, bottomRight, -row, -column};
+  case WL_OUTPUT_TRANSFORM_NORMAL:
+  default: return {w, h, topLeft, column, row};
+  }
+}
+
+// The buffer's pixels as 8-bit RGB, the way the user sees them on the output.
+RgbImage uprightImage(const Frame& frame, const uint8_t* pixels, const Channels& channels, int32_t transform) {
+  const Walk walk = walkOf(frame, transform);
+  RgbImage image;
+  image.width = walk.width;
+  image.height = walk.height;
+  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  uint8_t* out = image.rgb.data();
+  for (uint32_t y = 0; y < walk.height; ++y) {
+    const ptrdiff_t rowStart = walk.start + ptrdiff_t(y) * walk.down;
+    for (uint32_t x = 0; x < walk.width; ++x, out += 3) {
+      // Computed from the row's start each time: a pointer stepped along would leave the mapping
+      // after the last pixel.
+      const uint8_t* pixel = pixels + (rowStart + ptrdiff_t(x) * walk.right);
+      out[0] = pixel[channels.r];
+      out[1] = pixel[channels.g];
+      out[2] = pixel[channels.b];
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 // Connects anew and binds only the manager; the result is non-null only when the compositor
@@ -170,6 +236,11 @@
   const int32_t x1 = int32_t(std::min(std::lround(sourceRect.maxX()), long((*output)->width)));
   const int32_t y1 = int32_t(std::min(std::lround(sourceRect.maxY()), long((*output)->height)));
   if (x1 <= x0 || y1 <= y0) throw std::runtime_error("the region is off the display");
+
+  // The region is in the output's logical space, but the buffer comes back in the framebuffer's
+  // orientation. The transform is taken now, with the size that clamped the region, because events
+  // handled during the waits below may change the output.
+  const int32_t transform = (*output)->transform;
 
   Frame frame;
   // A frame takes the manager's version, which tells the buffer handler whether a buffer_done
@@ -198,22 +269,7 @@
   dispatchUntil(wayland.display(), frame.ready, frame.failed);
   if (frame.failed) throw std::runtime_error("the compositor could not take the screenshot");
 
-  RgbImage image;
-  image.width = frame.width;
-  image.height = frame.height;
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-  uint8_t* out = image.rgb.data();
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    // Rows are read bottom-up when yInverted: with height 1080, output row 0 comes from buffer row
-    // 1079.
-    const uint8_t* row = buffer.pixels() + size_t(frame.yInverted ? frame.height - 1 - y : y) * frame.stride;
-    for (uint32_t x = 0; x < frame.width; ++x, row += 4, out += 3) {
-      out[0] = row[channels.r];
-      out[1] = row[channels.g];
-      out[2] = row[channels.b];
-    }
-  }
-  return image;
+  return uprightImage(frame, buffer.pixels(), channels, transform);
 }
 
 } // namespace ombrino
